The interrupt channel and the presenter-role channel each pick the meeting's messaging channel and fill in its service and meeting details separately, so the two set-ups can drift apart. They already have: when the meeting has no messaging channel, the interrupt set-up lets its previous channel go, while the presenter-role set-up stores the new application id and keeps the old channel. The interrupt set-up also assumes that a meeting record exists. Describe the common part once, and let both set-ups drop the previous channel first and stop with their existing warning when no record or messaging channel is available. What the engine receives must not change.

Both set-ups do the same job on the same data. Each calls `chosenChannel`, asks `ChannelTexts::isFirebase`, and copies provider, service address, PubNub texts, channel text 7, meeting id, meeting number, `userData` and the HTTP error callback into a configuration. Nine of those assignments have the same field name and the same value in both functions. Only the configuration type differs.

The cost is that a change to the channel rules has to be made twice, and nothing tells a maintainer when one copy is missed. The Firebase rule is the most fragile part. It is written as a conditional six times, twice for the interrupt channel and four times for the presenter-role channel, and each occurrence has to pair the right index with the right field.

The two functions already disagree in what they do around the copied part. `InitializeInterruptChannel` calls `releaseInterruptChannel` first and only then looks for a messaging channel. `InitializePresenterRoleChannel` stores the application id, returns early if there is no channel, and reaches `releasePresenterRoleChannel` only after the whole configuration is filled. Its early return therefore leaves the previous binding in place.

Suppose a presenter-role channel is running for application "A1", and a set-up for "B2" arrives while the meeting's list is empty. Today `m_applicationId` becomes "B2", the warning is written, and `m_presenterRoleApi` is still the binding opened for "A1". A later message to the viewer would go out on the channel of "A1". With the release moved to the front, the warning is the same, but `m_presenterRoleApi` is null, and a message without a channel is dropped, as the contract of `sendPresenterRoleEvent` states.

The second disagreement is the record itself. The presenter-role guard tests `!m_currentInfo` before it looks at the list, whereas the interrupt guard reads `m_currentInfo->channels` straight away. The callers probably always have a record by then, so I do not treat this as a failure anyone meets. Still, if the choice of the channel moves into one function, that function should answer for both conditions, and the interrupt set-up then ends with its own warning in that case too.

So I replace `chosenChannel` with a function that takes the meeting record and returns a pointer to the chosen entry, or null when there is no record or the list is empty. The present version returns a copy and carries the precondition that the list must not be empty, which each caller has to honour separately. With a null result, the precondition becomes an answer that each set-up tests once, next to its own warning text.

The selection rule itself has to stay exactly as it is. It starts with the front entry and moves to each entry whose `type` is 1, so the last such entry wins. For a list with types 0, 1, 1, the third entry is chosen both before and after; for types 0, 2, the first entry is chosen in both cases. The loop keeps its shape and merely remembers an address instead of copying the entry.

Returning a pointer into the record raises the question of lifetime. The pointer is used only within the set-up function, which runs on the GUI thread, and nothing between the choice and the last read of a text replaces `m_currentInfo`. The configuration takes the texts over before the binding is asked to open the channel, so nothing that outlives the function refers to the list entry.

For the common fields I choose a function template over the configuration type. `InterruptChannelConfig` and `PresenterRoleChannelConfig` belong to the engine side, and a common base class would mean changing their declarations for the sake of two callers here. A template needs only the field names, which already match. It returns a filled configuration, and each set-up then adds what is its own: display name, instance id and message callback on one side, and application id, PubNub texts 4 and 3, text 8 and event callback on the other.

The Firebase rule becomes a small function of the channel and a text index. For a Firebase channel, index 6 gives an empty string, and for any other channel it gives `text[6]`, just as the conditional does today. The template uses it for texts 6 and 5, and the presenter-role set-up uses it for texts 4 and 3. It asks `isFirebase` once per text instead of once per set-up, which is negligible for something done when a channel is opened.

I considered going further and merging the two set-up functions into one that also creates the binding and opens the channel. That does not pay off. The interrupt channel has to hand its binding and instance id to `m_hostRequest`, the presenter-role channel has to start its listener, and the two `init` methods have different names. Folding that into one function would take several parameters and hide the steps that really differ.

Moving the release to the front has one consequence worth stating. `releasePresenterRoleChannel` abandons the listener start and the running send. Until now a set-up did this only when a new channel was about to be opened, and now it also does so when no messaging channel is found. I think that is right, because those operations belong to an application the set-up has just replaced. The comment above the function speaks only of a channel being replaced, so it has to cover this case as well.

When a messaging channel exists, the earlier release makes no difference to the new channel. Filling the configuration reads the record, the chosen entry and the `applicationId` parameter, none of which the release has reason to touch, and the new binding is still created after the old one has been let go. Function names, signatures and warning texts stay as they are, so `PresenterArea` and the meeting code call the set-ups as before.

Tests should pin down the configuration field by field for both channels, once with a Firebase channel and once with another one, because a swapped index would still compile. A list with two entries of type 1 should yield the later one in both set-ups. For the changed behaviour, one test should set up a presenter-role channel, empty the list, set up again, and check that the old binding's handle is released and that a following message is not sent. Another should run the interrupt set-up without a record and expect no binding to be opened.

@@ -1,6 +1,9 @@
 // The interrupt channel: set-up, listener start and stop, what the host
 // request (session/hostrequest.h) decides; the presenter-role channel of the
 // remote presenter; and the C callbacks the channels hand to the engine.
+
+#include <cstddef>
+#include <string>
 
 #include "session/hostrequest.h"
 #include "session/operationrequest.h"
@@ -12,13 +15,41 @@
 
 namespace {
 
-// The first channel of the list, unless later entries of type 1 exist: then
-// the last of those. The list must not be empty.
-MessagingChannelInfo chosenChannel(const std::list<MessagingChannelInfo> &channels) {
-  MessagingChannelInfo chosen = channels.front();
-  for (const MessagingChannelInfo &channel : channels)
-    if (channel.type == 1) chosen = channel;
+// The messaging channel both set-ups run on: the first of the meeting's
+// list, unless later entries of type 1 exist: then the last of those. Null
+// without a meeting record or with an empty list. The result points into
+// the record.
+const MessagingChannelInfo *meetingChannel(const pConferenceInfo &info) {
+  if (!info || info->channels.empty()) return nullptr;
+  const MessagingChannelInfo *chosen = &info->channels.front();
+  for (const MessagingChannelInfo &channel : info->channels)
+    if (channel.type == 1) chosen = &channel;
   return chosen;
+}
+
+// A channel text that only PubNub uses: empty for a Firebase channel.
+std::string pubNubText(const MessagingChannelInfo &channel, std::size_t index) {
+  return ChannelTexts::isFirebase(channel) ? std::string() : channel.text[index];
+}
+
+// A configuration with what the interrupt and the presenter-role channel
+// have in common: the service and its texts, the meeting, and the error
+// callback with the object it reports to. Each set-up adds its own names,
+// further texts and message callback.
+template <class ChannelConfig>
+ChannelConfig commonChannelConfig(const MessagingChannelInfo &channel, const pConferenceInfo &info,
+                                  PlixConferenceOperations *operations) {
+  ChannelConfig config;
+  config.provider = channel.text[0];
+  config.serviceAddress = channel.text[2];
+  config.pubNubText6 = pubNubText(channel, 6);
+  config.pubNubText5 = pubNubText(channel, 5);
+  config.channelText7 = channel.text[7];
+  config.meetingId = info->meetingId;
+  config.meetingNumber = std::to_string(info->properties.meetingNumericId);
+  config.userData = operations;
+  config.onHttpError = &PlixConferenceOperations::channelHttpErrorCallback;
+  return config;
 }
 
 }  // namespace
@@ -30,24 +61,14 @@
   releaseInterruptChannel();
   const std::string instanceId = HostRequest::newInstanceId();
   m_hostRequest->setChannel(nullptr, instanceId);
-  if (m_currentInfo->channels.empty()) {
+  const MessagingChannelInfo *channel = meetingChannel(m_currentInfo);
+  if (!channel) {
     TRACE_LOG(LOG_SEVERITY_WARNING, "The meeting has no messaging channel: no interrupt channel");
     return;
   }
-  const MessagingChannelInfo channel = chosenChannel(m_currentInfo->channels);
-  const bool firebase = ChannelTexts::isFirebase(channel);
-  InterruptChannelConfig config;
+  auto config = commonChannelConfig<InterruptChannelConfig>(*channel, m_currentInfo, this);
   config.displayName = m_currentInfo->user.firstName + " " + m_currentInfo->user.lastName;
   config.instanceId = instanceId;
-  config.provider = channel.text[0];
-  config.serviceAddress = channel.text[2];
-  config.pubNubText6 = firebase ? std::string() : channel.text[6];
-  config.pubNubText5 = firebase ? std::string() : channel.text[5];
-  config.channelText7 = channel.text[7];
-  config.meetingId = m_currentInfo->meetingId;
-  config.meetingNumber = std::to_string(m_currentInfo->properties.meetingNumericId);
-  config.userData = this;
-  config.onHttpError = &PlixConferenceOperations::channelHttpErrorCallback;
   config.onMessage = &PlixConferenceOperations::interruptChannelCallback;
   m_interruptApi = newBinding();
   m_interruptApi->initInterruptChannel(m_restConfig, config);
@@ -169,28 +190,18 @@
 void PlixConferenceOperations::InitializePresenterRoleChannel(QString applicationId) {
   TRACE_LOG(LOG_SEVERITY_INFO, "InitializePresenterRoleChannel [%s]", qUtf8Printable(applicationId));
   m_applicationId = applicationId;
-  if (!m_currentInfo || m_currentInfo->channels.empty()) {
+  releasePresenterRoleChannel();
+  const MessagingChannelInfo *channel = meetingChannel(m_currentInfo);
+  if (!channel) {
     TRACE_LOG(LOG_SEVERITY_WARNING, "The meeting has no messaging channel: no presenter-role channel");
     return;
   }
-  const MessagingChannelInfo channel = chosenChannel(m_currentInfo->channels);
-  const bool firebase = ChannelTexts::isFirebase(channel);
-  PresenterRoleChannelConfig config;
+  auto config = commonChannelConfig<PresenterRoleChannelConfig>(*channel, m_currentInfo, this);
   config.applicationId = applicationId.toStdString();
-  config.provider = channel.text[0];
-  config.serviceAddress = channel.text[2];
-  config.pubNubText6 = firebase ? std::string() : channel.text[6];
-  config.pubNubText5 = firebase ? std::string() : channel.text[5];
-  config.pubNubText4 = firebase ? std::string() : channel.text[4];
-  config.pubNubText3 = firebase ? std::string() : channel.text[3];
-  config.channelText7 = channel.text[7];
-  config.channelText8 = channel.text[8];
-  config.meetingId = m_currentInfo->meetingId;
-  config.meetingNumber = std::to_string(m_currentInfo->properties.meetingNumericId);
-  config.userData = this;
-  config.onHttpError = &PlixConferenceOperations::channelHttpErrorCallback;
+  config.pubNubText4 = pubNubText(*channel, 4);
+  config.pubNubText3 = pubNubText(*channel, 3);
+  config.channelText8 = channel->text[8];
   config.onEvent = &PlixConferenceOperations::presenterRoleEventCallback;
-  releasePresenterRoleChannel();
   m_presenterRoleApi = newBinding();
   m_presenterRoleApi->initPresenterRoleChannel(m_restConfig, config);
   m_listenPresenterRoleNodeStart.start("PlixConferenceOperations::listenPresenterRoleNodeStart", m_presenterRoleApi,
@@ -199,8 +210,9 @@
                                        });
 }
 
-// A channel set up again replaces the previous one, with what waited to be
-// sent on it.
+// A set-up drops the previous channel first, with what waited to be sent on
+// it, even when the meeting then has no messaging channel to replace it:
+// the previous one may belong to another application.
 void PlixConferenceOperations::releasePresenterRoleChannel() {
   m_listenPresenterRoleNodeStart.abandon();
   m_sendPresenterRoleEvent.abandon();
